The Resolution tests call `resolution` only in the form that takes a selector. The overload that takes selections made beforehand, and its `ConclusionLimits` argument, have no coverage here, so a change in either could go unnoticed. Extend the tests so that this overload is held to the conclusions the table already expects, to its own selection per premise, and to fresh conclusions with the right derivation. Also pin the literal limit at its boundary, the count of refused conclusions, and what an unbounded and an already passed deadline do. Existing checks must stay as they are.

The tests here drive `resolution` through a `LiteralSelector`: `select_all` in the table, `SelectAll()` in the tests for self-resolution and for fresh conclusions, and a `ScriptedSelector` in the test for selected literals. The header declares a second overload that takes two `SelectedLiterals` and an optional `ConclusionLimits`. It exists so that a caller pairing one clause with many can select once. That is probably the form the main proving loop relies on, yet these tests do not exercise it.

The need is coverage, not a correction. The header says that the second overload is the same as the first with the selections made beforehand. The comment on `ConclusionLimits` in its own header says that a conclusion with more than `max_literals` literals, once repeated ones are removed, is not produced, and that a passed deadline stops the rule at the next pair. These are precise promises, so I can state expected values from them without guessing at the implementation.

The cheapest strong check for equivalence is the existing table. For each row I can parse both premises once, run the selector form as today, then ask `select_all` for the two selections and hand them to the other overload. Both results are compared with the same `expected` texts. I prefer this to a second table, because a second list of expectations could drift away from the first, while a shared row states directly that the two forms agree.

The table currently parses the premises inside the call, as `clause(bank, c.first)` and `clause(bank, c.second)`. To select from the same clauses that are resolved, I need them as named values. This changes nothing about what the existing check sees: the texts and ids passed to the selector form are the same, and the derivation check after it remains in place.

Most of the new checks compare texts, so a small helper, `preselected_texts`, keeps them readable. It forwards the clauses, ids, selections and limits, and returns the conclusion texts. Its limits default to an empty `ConclusionLimits`, which is also the overload's own default. I keep it in this file, because only the resolution tests need it and the shared support header should not learn about one rule's overloads.

Self-resolution deserves a specific case, because the selector form gives both copies of the clause the same selection. For `p(X) | ~p(f(X))` with id 3, selecting everything yields two conclusions. With selection `{0}` for the first premise and `{1}` for the second, only `~p(f(f(X_c3))) ∨ p(X_c3)` should come out. With the two swapped, only `p(X) ∨ ~p(f(f(X)))` should. An implementation that mixed up the two selection arguments would fail here.

The test for selected literals already shows that `p(a) ∨ q(a)` with position 1 selected resolves against `~p(b) ∨ ~q(a)` to `p(a) ∨ ~p(b)`. I repeat that with the positions passed directly. I also pass an empty selection on each side in turn for `p(a)` against `~p(a)`, which must yield nothing. That last point matters because an empty list could be mistaken for "no selection given, so take everything".

For the fresh-conclusion test I cannot use the text helper, since id, age, role and derivation are the subject. The premises there have ages 5 and 7 and roles other than axiom, so inherited metadata would show. Calling the overload with `{0, 1}` and `{0}` must give one conclusion with no id, age 0, role `Axiom` and the derivation `Resolution` from 2 and 4. I keep the existing assertions on the selector form and put these after them.

The literal limit needs an example where removing repeated literals decides the outcome. I take `p(a) | p(b) | q(a)` against `~p(X) | q(X)`. Resolving on `p(a)` leaves `p(b)`, `q(a)` and `q(a)` again, so the conclusion is `p(b) ∨ q(a)` with two literals. Resolving on `p(b)` leaves `p(a) ∨ q(a) ∨ q(b)` with three. Neither is a tautology, which keeps me clear of the question whether an overlong tautology counts as refused, since the header does not settle that plainly.

With those premises a limit of 3 gives both conclusions and refuses none, a limit of 2 gives `p(b) ∨ q(a)` and refuses one, and a limit of 1 gives nothing and refuses two. The limit of 2 is the telling row: counting literals before removing the repeated `q(a)` would wrongly refuse the first conclusion. The counter starts at 10 rather than 0, because `note_refused` increments the caller's value and the test should notice a reset. I also run each limit with no counter, since a null `refused` is the default. Finally, `p(a)` against `~p(a)` under a limit of 0 must still give `⊥`, because an empty clause does not have more than zero literals.

Deadlines are the part where a careless test becomes flaky. `Deadline::passed()` reads the clock only at every 32nd ask, so a tiny resolution with an expired instant may well run to its end. I therefore construct the deadline at the earliest `time_point` and call `passed_now()` first, which reads the clock at once and makes the state permanent. After that the rule must stop before its first pair, so `p(a)` against `~p(a)` gives nothing. A default `Deadline` never passes, and the same premises give `⊥`. No sleeping and no real time limit is involved.

I leave one case open on purpose: a selected position outside the clause passed directly to the overload. The existing test expects `InternalError` from the selector form, but the header does not say which overload does the checking, so that behaviour still has to be checked before a test fixes it. The only includes I need are the headers that declare `Deadline` and `ConclusionLimits`; both probably arrive indirectly already, but the tests now name those types themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "fol/deadline.h"
 #include "fol/internal_error.h"
+#include "inference/conclusion_limits.h"
 #include "inference/resolution.h"
 #include "inference_test_support.h"
 
@@ -11,6 +13,14 @@
 using testing::conclusion_texts;
 using testing::ScriptedSelector;
 using Texts = std::vector<std::string>;
+
+// The conclusion texts when the caller has made the selections beforehand.
+Texts preselected_texts(TermBank& bank, const Clause& first, const Clause& second, std::uint64_t first_id,
+                        std::uint64_t second_id, const SelectedLiterals& first_selected,
+                        const SelectedLiterals& second_selected, const ConclusionLimits& limits = {}) {
+  return conclusion_texts(
+      bank, resolution(bank, first, second, first_id, second_id, first_selected, second_selected, limits));
+}
 
 TEST(Resolution, Table) {
   struct Case {
@@ -45,7 +55,12 @@
   SelectAll select_all;
   for (const Case& c : cases) {
     TermBank bank;
-    auto result = resolution(bank, clause(bank, c.first), clause(bank, c.second), c.first_id, c.second_id, select_all);
+    Clause first = clause(bank, c.first);
+    Clause second = clause(bank, c.second);
+    Texts preselected = preselected_texts(bank, first, second, c.first_id, c.second_id, select_all.select(bank, first),
+                                          select_all.select(bank, second));
+    EXPECT_EQ(preselected, c.expected) << c.first << " against " << c.second << ", preselected";
+    auto result = resolution(bank, first, second, c.first_id, c.second_id, select_all);
     EXPECT_EQ(conclusion_texts(bank, result), c.expected) << c.first << " against " << c.second;
     for (const Inference& inference : result) {
       EXPECT_EQ(inference.derivation, (Derivation{InferenceRule::Resolution, c.first_id, c.second_id}));
@@ -58,6 +73,9 @@
   Clause c = clause(bank, "p(X) | ~p(f(X))");
   auto result = resolution(bank, c, c, 3, 3, SelectAll());
   EXPECT_EQ(conclusion_texts(bank, result), (Texts{"~p(f(f(X_c3))) ∨ p(X_c3)", "p(X) ∨ ~p(f(f(X)))"}));
+  // Each copy keeps the selection given for it.
+  EXPECT_EQ(preselected_texts(bank, c, c, 3, 3, {0}, {1}), (Texts{"~p(f(f(X_c3))) ∨ p(X_c3)"}));
+  EXPECT_EQ(preselected_texts(bank, c, c, 3, 3, {1}, {0}), (Texts{"p(X) ∨ ~p(f(f(X)))"}));
 }
 
 TEST(Resolution, ConclusionsAreFreshAxiomsOfAgeZero) {
@@ -74,6 +92,12 @@
   EXPECT_FALSE(result[0].conclusion.id.has_value());
   EXPECT_EQ(result[0].conclusion.age, 0u);
   EXPECT_EQ(result[0].conclusion.role, ClauseRole::Axiom);
+  auto preselected = resolution(bank, first, second, 2, 4, {0, 1}, {0});
+  ASSERT_EQ(preselected.size(), 1u);
+  EXPECT_FALSE(preselected[0].conclusion.id.has_value());
+  EXPECT_EQ(preselected[0].conclusion.age, 0u);
+  EXPECT_EQ(preselected[0].conclusion.role, ClauseRole::Axiom);
+  EXPECT_EQ(preselected[0].derivation, (Derivation{InferenceRule::Resolution, 2, 4}));
 }
 
 TEST(Resolution, OnlySelectedLiteralsTakePart) {
@@ -87,12 +111,62 @@
   // An empty selection on either side yields nothing.
   EXPECT_TRUE(resolution(bank, clause(bank, "p(a)"), clause(bank, "~p(a)"), 0, 1, selector).empty());
   EXPECT_TRUE(resolution(bank, clause(bank, "~p(a)"), clause(bank, "p(a)"), 0, 1, selector).empty());
+  // The same with the positions passed directly.
+  EXPECT_EQ(preselected_texts(bank, first, clause(bank, "~p(b) | ~q(a)"), 0, 1, {1}, {0, 1}),
+            (Texts{"p(a) ∨ ~p(b)"}));
+  EXPECT_TRUE(preselected_texts(bank, clause(bank, "p(a)"), clause(bank, "~p(a)"), 0, 1, {0}, {}).empty());
+  EXPECT_TRUE(preselected_texts(bank, clause(bank, "p(a)"), clause(bank, "~p(a)"), 0, 1, {}, {0}).empty());
 }
 
 TEST(Resolution, SelectedPositionOutsideTheClauseIsAnInternalError) {
   TermBank bank;
   ScriptedSelector selector({{"~p(a)", {3}}});
   EXPECT_THROW(resolution(bank, clause(bank, "p(a)"), clause(bank, "~p(a)"), 0, 1, selector), InternalError);
+}
+
+TEST(Resolution, ConclusionsOverTheLiteralLimitAreCountedAndNotProduced) {
+  TermBank bank;
+  // Resolving on p(a) leaves two literals once q(a) is merged, on p(b) three.
+  Clause first = clause(bank, "p(a) | p(b) | q(a)");
+  Clause second = clause(bank, "~p(X) | q(X)");
+  struct Case {
+    std::size_t max_literals;
+    Texts expected;
+    std::uint64_t refused;
+  };
+  const Case cases[] = {
+      {3, {"p(b) ∨ q(a)", "p(a) ∨ q(a) ∨ q(b)"}, 0},
+      {2, {"p(b) ∨ q(a)"}, 1},
+      {1, {}, 2},
+  };
+  ConclusionLimits limits;
+  for (const Case& c : cases) {
+    limits.max_literals = c.max_literals;
+    limits.refused = nullptr;
+    EXPECT_EQ(preselected_texts(bank, first, second, 0, 1, {0, 1, 2}, {0, 1}, limits), c.expected) << c.max_literals;
+    std::uint64_t refused = 10;  // added to, not reset
+    limits.refused = &refused;
+    EXPECT_EQ(preselected_texts(bank, first, second, 0, 1, {0, 1, 2}, {0, 1}, limits), c.expected) << c.max_literals;
+    EXPECT_EQ(refused, 10 + c.refused) << c.max_literals;
+  }
+  // The empty clause is within every limit.
+  ConclusionLimits none;
+  none.max_literals = 0;
+  EXPECT_EQ(preselected_texts(bank, clause(bank, "p(a)"), clause(bank, "~p(a)"), 0, 1, {0}, {0}, none), (Texts{"⊥"}));
+}
+
+TEST(Resolution, APassedDeadlineStopsBeforeTheFirstPair) {
+  TermBank bank;
+  Clause first = clause(bank, "p(a)");
+  Clause second = clause(bank, "~p(a)");
+  ConclusionLimits limits;
+  Deadline unbounded;
+  limits.deadline = &unbounded;
+  EXPECT_EQ(preselected_texts(bank, first, second, 0, 1, {0}, {0}, limits), (Texts{"⊥"}));
+  Deadline expired(Deadline::Clock::time_point::min());
+  ASSERT_TRUE(expired.passed_now());
+  limits.deadline = &expired;
+  EXPECT_TRUE(preselected_texts(bank, first, second, 0, 1, {0}, {0}, limits).empty());
 }
 
 TEST(DedupLiterals, KeepsFirstOccurrencesInOrder) {
